A headless movie played from a position other than 0 shows the wrong pictures. The position it reports and the end of its play follow the requested range, but the pictures always start at the beginning of the movie, so snapshots disagree with the position. The pictures should follow the range: the play opens with the picture that belongs at its start position, later ones appear when their position is reached, and a repeating play does the same each round. A range with no length should show no picture. Plays from 0, positions, notifications and log lines stay as they are.

A timed device keeps `base`, the clock time at which the position `from` plays, together with `from` and `end`. `PositionOf` uses these consistently: it takes the time elapsed since `base`, wraps it for a repeating play, holds it at the length of the range otherwise, and adds `from`. `ScheduleEnd` is consistent as well, because it sets the end at `base + (end - from)`.

The movie pictures do not follow that rule. `StartPictures` rewinds the decoder under a comment saying that plays always start at the beginning of a movie, and `ScheduleNextPicture` sets each picture at `device->base + time`. That sum is right only when `from` is 0. `PlayDevice` accepts any `from` within the length and the device interface promises to play from it, so the assumption in the comment is not one the code enforces.

Take a movie with a picture every 400 ms, played from 1000 to 3000 when the clock shows 5000. Today picture 0 is set for 5000, picture 400 for 5400 and picture 1200 for 6200. At clock time 6500 `PositionOf` gives 2500, while the last picture presented is the one for 1200. The end comes at 7000, so the pictures from 2400 onwards are not reached at all.

With the new lines the same play opens with picture 800, since that is the one on screen at position 1000, and it is set for 5000. Picture 1200 follows at 5200, 1600 at 5600 and 2400 at 6400. At 6500 the position is still 2500 and the window shows picture 2400, which is what a viewer would see there. The end stays at 7000.

The cause is that the conversion between clock time and position is written out separately in three places, and one of them left `from` out. Correcting only that sum would work, but the rule would still exist three times. I prefer to put the conversion into a small local struct, `PlayRange`, with `PositionAt` for one direction and `TimeOf` for the other. The position, the end task and the picture tasks then all ask the same object.

The `Device` struct keeps its fields, because it is declared in the header and nothing there needs to change. `RangeOf` builds a `PlayRange` from those fields on demand. It has to be a template, since `Device` is a protected member of `HeadlessTimedDevice` and a free function cannot name it, although it can deduce the type from its argument.

Correct timing is only half of the fix, because the decoder also has to start at the right picture. The picture that belongs at `from` is the last one whose time is not after `from`, and that is known only once the following picture has been decoded. By then the decoder has replaced the wanted picture, as `Picture` returns just the last one decoded. `SeekToPictureAt` therefore runs over the lead twice: it counts the pictures up to `from`, rewinds, and decodes all but the last of them. The next call to `NextPicture` then yields the wanted one.

I considered copying the pixels of each candidate instead. That avoids the second pass, but the copy needs an owner until its task runs, and the picture decoded after it would have to be scheduled without being decoded again. `ScheduleNextPicture` always decodes before it schedules, so the chain would need a second form. Another option is to present the whole lead at once at `base`, but that makes one task per skipped picture and puts pictures outside the range into the window, however briefly. The double pass costs decoding time and leaves the chain as it is, which I find the better trade for a backend without real-time demands.

The opening picture usually has a time before `from`, so a plain subtraction would underflow in `uint32_t`. `TimeOf` clamps the position into the range first, which places the opening picture exactly at `base`. The check for `time >= device->end` stays in front of it, so the upper clamp never lets a picture in at the end of the range.

A play from 0 has to behave as before. `SeekToPictureAt` returns right after the rewind when the position is 0, so no extra decoding happens, and `TimeOf` reduces to `base + time`. A movie whose first picture comes later than 0 still shows it at its own time. If `from` lies after the last picture, the counting loop stops when `NextPicture` returns false, and the last picture becomes the opening one.

An empty range needs a decision. From 0 to 0 there is no picture today, because time 0 is not before the end. From 1000 to 1000, however, the pictures before 1000 pass that check, so picture 0 is scheduled at `base`, and with `repeat` the following ones come too, since no end task is made. I make `StartPictures` return early for an empty range, so both cases show nothing.

A repeating play goes through `StartPictures` again with a fresh `base` each time it wraps, so every round opens with the same picture and the same offsets. Each round also pays for the seek again. I accept that, as remembering the picture count between rounds would need another field in `Device`.

In `PlayDevice` the range is built first and checked with `FitsIn` before anything is halted, so a refused play still leaves the running one alone. The condition `from <= end && end <= length` refuses the same inputs as the three comparisons it replaces, because a `from` beyond the length cannot pass both parts. The log text is composed from the same values in the same order. `Halt` now takes the position straight from the range instead of looking the device up again through `PositionOf`, and still does so while `playing` is set.

A test should play a movie from a position between two pictures and compare `WindowImage` at the start, after the next picture, and once more after a repeat has wrapped. It should compare a play from 0 with the images expected today, and check that an empty range away from 0 leaves the window image untouched. For positions, 4500 ms into a repeat from 1000 to 3000 must still give 1500, and a single play must still hold at its end.

@@ -1,9 +1,10 @@
 /*
  * Plays media without sound output: it logs events and lets tasks on the platform's clock stand in
  * for the passing of a play. The timed devices share one play, stop and position logic that works
- * from a start time and a range. Movies add a chain of picture tasks to it through StartPictures
- * and StopPictures. Wave sounds are kept apart, with one sound at a time. Tasks carry a device id,
- * not a pointer, and look the device up again when they run.
+ * from a start time and a range; PlayRange converts between clock times and positions for all of
+ * it. Movies add a chain of picture tasks through StartPictures and StopPictures, timed by the same
+ * range. Wave sounds are kept apart, with one sound at a time. Tasks carry a device id, not a
+ * pointer, and look the device up again when they run.
  */
 #include "platform/headless/headless_media_devices.h"
 
@@ -13,6 +14,66 @@
 #include "platform/sndfile/sound_file_decoder.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The range of a medium that a play covers, placed on the clock. The position a device reports,
+// the end of its play and the pictures of a movie are all converted here, so that they agree.
+struct PlayRange {
+  uint32_t base = 0;  // the clock time at which `from` plays
+  uint32_t from = 0;
+  uint32_t end = 0;
+  bool repeat = false;
+
+  uint32_t Length() const { return end - from; }
+  bool IsEmpty() const { return end == from; }
+
+  // Whether a medium of `length` ms has this range. The other functions rely on from <= end.
+  bool FitsIn(uint32_t length) const { return from <= end && end <= length; }
+
+  // The position that plays at clock time `now`, which must not be before `base`.
+  uint32_t PositionAt(uint32_t now) const {
+    uint32_t played = now - base;
+    // A repeating play wraps: from 1000 to 3000 with 4500 ms elapsed, 4500 % 2000 = 500 and the
+    // position is 1500. A single play is held at its end instead.
+    if (repeat && !IsEmpty()) played %= Length();
+    return from + std::min(played, Length());
+  }
+
+  // The clock time at which `position` plays in the current round. A position outside the range
+  // counts as the nearer edge of it.
+  uint32_t TimeOf(uint32_t position) const {
+    return base + (std::clamp(position, from, end) - from);
+  }
+
+  uint32_t EndTime() const { return TimeOf(end); }
+};
+
+// The range of a device's current play. A template because the device struct is protected in
+// HeadlessTimedDevice: its type can be deduced here, but not named.
+template <typename Device>
+PlayRange RangeOf(const Device& device) {
+  return {device.base, device.from, device.end, device.repeat};
+}
+
+// Moves the decoder so that the next picture it gives is the one on screen at `position`: the
+// last one whose time is not after it, or the movie's first when even that one comes later.
+void SeekToPictureAt(MovieDecoder& decoder, uint32_t position) {
+  decoder.Rewind();
+  if (position == 0) return;
+  // Which picture is the last one is known only after decoding the one that follows it, and the
+  // decoder keeps a single picture. So the first pass counts, and the second stops just before
+  // the wanted picture.
+  uint32_t time = 0;
+  uint32_t reached = 0;
+  while (decoder.NextPicture(time, {}) && time <= position) ++reached;
+  decoder.Rewind();
+  for (uint32_t i = 1; i < reached; ++i) {
+    if (!decoder.NextPicture(time, {})) return;
+  }
+}
+
+}  // namespace
 
 HeadlessTimedDevice::Device* HeadlessTimedDevice::Find(int32_t id) { return FindDevice(open_, id); }
 
@@ -49,24 +110,16 @@
 bool HeadlessTimedDevice::PositionOf(int32_t id, uint32_t& ms) {
   Device* device = Find(id);
   if (!device) return false;
-  if (!device->playing) {
-    ms = device->position;
-    return true;
-  }
-  uint32_t played = platform_.Now() - device->base;
-  uint32_t span = device->end - device->from;
-  // A repeating play wraps: from 1000 to 3000 with 4500 ms elapsed, 4500 % 2000 = 500 and the
-  // position is 1500. A single play is held at its end instead.
-  if (device->repeat && span > 0) played %= span;
-  ms = device->from + std::min(played, span);
+  // The stored position is where the last play stopped; a running one is read off the clock.
+  ms = device->playing ? RangeOf(*device).PositionAt(platform_.Now()) : device->position;
   return true;
 }
 
 // Stops the clock of a play and drops what it still had to do.
 void HeadlessTimedDevice::Halt(Device& device) {
-  // Must come before playing is cleared, since PositionOf computes from the clock only while the
-  // device plays and otherwise returns the stored position.
-  if (device.playing) PositionOf(device.id, device.position);
+  // Must come before playing is cleared: only a running play has a position on the clock, and from
+  // then on PositionOf returns the one stored here.
+  if (device.playing) device.position = RangeOf(device).PositionAt(platform_.Now());
   if (device.endTask != 0) platform_.CancelTask(device.endTask);
   device.endTask = 0;
   StopPictures(device);
@@ -77,9 +130,13 @@
                                      bool repeat) {
   Device* device = Find(id);
   if (!device) return false;
-  uint32_t end = to < 0 ? device->length : static_cast<uint32_t>(std::min<int64_t>(to, UINT32_MAX));
+  PlayRange range;
+  range.base = platform_.Now();
+  range.from = from;
+  range.end = to < 0 ? device->length : static_cast<uint32_t>(std::min<int64_t>(to, UINT32_MAX));
+  range.repeat = repeat;
   // Checked before anything is halted, so a refused play leaves the running one undisturbed.
-  if (from > device->length || end > device->length || end < from) return false;
+  if (!range.FitsIn(device->length)) return false;
   // Remembered now because the new play overwrites both flags; the earlier play's owner is told
   // that it was superseded.
   bool pending = device->playing && device->notify;
@@ -88,17 +145,17 @@
   device->playing = true;
   // A repeating play has no end to report, so it never notifies.
   device->notify = notify && !repeat;
-  device->repeat = repeat;
-  device->from = from;
-  device->end = end;
-  device->base = platform_.Now();
+  device->repeat = range.repeat;
+  device->from = range.from;
+  device->end = range.end;
+  device->base = range.base;
   log_.Write(name_, "play",
-             std::to_string(id) + " " + std::to_string(from) + " " +
-                 (to < 0 ? std::string("end") : std::to_string(end)) +
+             std::to_string(id) + " " + std::to_string(range.from) + " " +
+                 (to < 0 ? std::string("end") : std::to_string(range.end)) +
                  (device->notify ? " notify" : "") + (repeat ? " repeat" : ""));
   StartPictures(*device);
   // A repeat of nothing never comes round.
-  if (!repeat || end > from) ScheduleEnd(id);
+  if (!repeat || !range.IsEmpty()) ScheduleEnd(id);
   return true;
 }
 
@@ -106,7 +163,7 @@
   Device* device = Find(id);
   // The task must not hold the Device pointer: open_ is a vector, and opening or closing another
   // device can move its elements.
-  device->endTask = platform_.RunAt(device->base + (device->end - device->from), [this, id] {
+  device->endTask = platform_.RunAt(RangeOf(*device).EndTime(), [this, id] {
     Device* d = Find(id);
     if (!d || !d->playing) return;
     d->endTask = 0;
@@ -206,9 +263,13 @@
 }
 
 void HeadlessMovieDevice::StartPictures(HeadlessTimedDevice::Device& device) {
-  // Plays always start at the beginning of a movie.
-  device.decoder->Rewind();
-  // The device's base and end must already be set, as the first picture is timed from them.
+  // The device's base, from and end must already be set, as the pictures are chosen and timed from
+  // them.
+  PlayRange range = RangeOf(device);
+  // No picture has any time on screen in an empty range.
+  if (range.IsEmpty()) return;
+  // The play opens with the picture that belongs at its start, which mostly began before it.
+  SeekToPictureAt(*device.decoder, range.from);
   ScheduleNextPicture(device.id);
 }
 
@@ -226,7 +287,9 @@
   // The chain ends at the last picture or at the end of the range; the end task finishes the play
   // on its own.
   if (!device->decoder->NextPicture(time, {}) || time >= device->end) return;
-  device->pictureTask = platform_.RunAt(device->base + time, [this, id] {
+  // An opening picture from before the range is due at the start of the play, where TimeOf puts
+  // it; the others are due when their own position is reached.
+  device->pictureTask = platform_.RunAt(RangeOf(*device).TimeOf(time), [this, id] {
     Device* d = Find(id);
     if (!d || !d->playing) return;
     platform_.Present(d->decoder->Picture(), {0, 0, 640, 480});
